The command-line tests say little about commands that ask for properties of a picture. The parser is not checked in-process for an accepted request of this kind: which keys it collected, in what order, and for which pictures. The tool is run with one order of keys, so a report in a fixed order would pass. Please cover accepted and refused property requests at the parser, check the tool's report for other selections and orders of keys, and confirm that the accepted conversion commands are read as conversions. Existing checks must stay.

The parser has two main jobs: reading a conversion command and reading a request for properties. `sips::Options` has a field for each side of that: `action` tells the two apart, and `properties` holds the requested keys, in the order given according to its comment. For an accepted command, `readsCommandLines` compares the quality percentage, the `best` flag and the number of sources. It never looks at `action` or `properties`.

The consequence is that a mistake in reading `-g` only shows up when the tool itself runs on a picture. Such a failure says that the output text differs, but not whether the parser or the report is at fault. A test that calls the parser directly separates the two causes, and it needs no picture at all.

The obvious idea is to put property requests into the existing table as further accepted rows. That does not work well, because the comment in `readsCommandLines` says that `format` is dereferenced once parsing succeeds. A property request has no output format, and `Options::format` starts as `nullptr`. A command such as `-g format x` would therefore probably pass the `ok` comparison and then dereference a null pointer.

I could guard that dereference and add columns for keys and sources, but then every conversion row would carry values that mean nothing to it, and the test would branch on the kind of command. A separate test, `readsPropertyRequests`, keeps both tables simple. Its columns are the words, whether they are accepted, the expected keys and the expected sources.

Both tests need to turn a `QStringList` into the `std::string` words that `parseArguments` takes. At present that loop stands inside `readsCommandLines`. Copying it would be the shortest way, but a small file-local helper, `parsed`, is better, and the remark that no program name is passed moves there with it. The words given to the parser remain exactly the same, so the existing rows are not affected.

A second helper, `listed`, turns the parser's vectors of strings into a `QStringList`. I want this because `QCOMPARE` reports the differing element of two string lists, whereas a plain `QVERIFY` on two vectors would only say that they are unequal. The enum is different: for `action` I use `QVERIFY` with `==`, which needs no printing support for a scoped enum.

Take the words `--getProperty pixelHeight -g format --getProperty hasAlpha x`. The present parser test has no such row, so a parser that sorted the keys or dropped the second one would get past it. With the new test the result has to be `Action::GetProperties`, the keys `pixelHeight`, `format`, `hasAlpha` in that order, and the single source `x`. Mixing the two spellings in that row also shows that they feed the same list.

The position of the source matters as well. A user may write `x -g pixelWidth -g pixelHeight`, with the picture first, and the accepted conversion commands already allow an option after the source, as in `x -o y`. The new row expects both keys and the source `x`. Another row names two sources, `x` and `a b.png`, and expects both in order. The blank in the second name is there because each argument is one word and must not be split.

For refused requests I choose two cases that have direct counterparts among the conversion commands: a request without a source, and a `-g` at the end without a key. I require only `ok` to be false and `error` to be non-empty, as `readsCommandLines` does. The exact sentence for a missing key is probably close to the one for `-s`, but I have no basis for fixing its wording. I also leave an unknown key for `-g` out, since whether the parser or the report deals with it still has to be checked.

The tool's report needs its own check, because a correct `properties` vector does not prove that the report follows it. `reportsChosenProperties` takes a kind of source picture, a list of keys and the expected lines. It builds one `-g` per key and puts the source last. The comparison keeps the existing shape: the source path, a newline, then the block of properties.

For the 16-bit PNG I ask for `bitsPerSample`, `hasAlpha`, `pixelHeight`, `pixelWidth` and `format`. The expected block starts with `bitsPerSample: 16` and ends with `format: png`. A tool that always reported `format` first would fail here. For the turned JPEG I ask for `pixelHeight` alone and expect the one line `pixelHeight: 96`, so a tool that reported more than it was asked for would fail too. The values are facts of the source pictures that the property tests already use, and only the selection and order are new.

On the conversion side, `readsCommandLines` gets two more checks after the source count. The action must be `Action::Convert`, and `properties` must be empty. For the command with `-s formatOptions low -s format jpeg x -o y`, the present checks accept the result whatever `action` says, as long as the format, the quality of 40 and the one source are right. With the new checks, a parser that marked this command as a property request would fail.

The usage errors deserve one case of this kind as well. An unknown option is now tried only in a command with `-o`, namely `--foo x -o y`, which must give `Error: unknown option: --foo`. I add `-g format --foo x` with the same expected line. This runs the tool binary, so it confirms that a property request with a bad option ends in the same error and help hint instead of a partial report.

The parser tests need neither a picture nor a process, while the two report rows and the usage-error row each start the tool once, so the extra cost is small. All additions use Qt Test, the fixture's `runTool` and `source`, and what `core/options.h` declares. What remains is to run the whole test program and confirm that the two refused requests carry an error text, because those two expectations rest on the analogy with the conversion commands.

@@ -10,6 +10,23 @@
 
 using namespace sipscheck;
 using vips::VImage;
+
+// What the parser makes of these arguments. It takes std::string words, and only the arguments
+// are passed, with no program name in front.
+static sips::ParseResult parsed(const QStringList& args) {
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    return sips::parseArguments(words);
+}
+
+// The parser's words as a list whose differences QCOMPARE can print.
+static QStringList listed(const std::vector<std::string>& words) {
+    QStringList list;
+    for (const std::string& word : words)
+        list << QString::fromStdString(word);
+    return list;
+}
 
 // Takes runTool, source and dir_ from sipscheck::Fixture. The property rows run the tool on
 // prepared pictures, the parsing rows call sips::parseArguments in this process, and the
@@ -22,8 +39,12 @@
     void initTestCase();
     void reportsProperties_data();
     void reportsProperties();
+    void reportsChosenProperties_data();
+    void reportsChosenProperties();
     void readsCommandLines_data();
     void readsCommandLines();
+    void readsPropertyRequests_data();
+    void readsPropertyRequests();
     void pointsToHelpOnUsageErrors_data();
     void pointsToHelpOnUsageErrors();
 };
@@ -64,6 +85,34 @@
     QCOMPARE(run.status, 0);
     // The tool prints the source path on a line of its own before the properties, so the whole
     // output is that path, a newline, then the expected block.
+    QCOMPARE(run.out, source(kind) + "\n" + expected);
+}
+
+void TestCommandLine::reportsChosenProperties_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+    // The report follows the command, not an order of its own.
+    QTest::newRow("another order")
+        << "16-bit"
+        << QStringList{"bitsPerSample", "hasAlpha", "pixelHeight", "pixelWidth", "format"}
+        << "  bitsPerSample: 16\n  hasAlpha: no\n  pixelHeight: 64\n"
+           "  pixelWidth: 96\n  format: png\n";
+    // What is not asked for is not reported.
+    QTest::newRow("one property")
+        << "exif-rotated" << QStringList{"pixelHeight"} << "  pixelHeight: 96\n";
+}
+
+void TestCommandLine::reportsChosenProperties() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    QStringList args;
+    for (const QString& key : keys)
+        args << "-g" << key;
+    args << source(kind);
+    Run run = runTool(args);
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.out, source(kind) + "\n" + expected);
 }
 
@@ -114,12 +163,7 @@
     QFETCH(QString, format);
     QFETCH(int, quality);
     QFETCH(bool, best);
-    // parseArguments takes std::string words, and only the arguments are passed, with no program
-    // name in front.
-    std::vector<std::string> words;
-    for (const QString& arg : args)
-        words.push_back(arg.toStdString());
-    sips::ParseResult result = sips::parseArguments(words);
+    sips::ParseResult result = parsed(args);
     QCOMPARE(result.ok, ok);
     // On failure only a non-empty error text is required; format is not read, because it is
     // dereferenced below and holds a value only when parsing succeeds.
@@ -132,6 +176,49 @@
     QCOMPARE(result.options.quality.best, best);
     // Every accepted row names exactly one source, "x" or "a b.png".
     QCOMPARE(result.options.sources.size(), size_t(1));
+    // The accepted rows set properties and ask for none, so each is a conversion.
+    QVERIFY(result.options.action == sips::Action::Convert);
+    QVERIFY(result.options.properties.empty());
+}
+
+void TestCommandLine::readsPropertyRequests_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("sources");
+
+    // Both spellings add to one list, which keeps the order of the command.
+    QTest::newRow("order kept")
+        << QStringList{"--getProperty", "pixelHeight", "-g", "format", "--getProperty", "hasAlpha",
+                       "x"}
+        << true << QStringList{"pixelHeight", "format", "hasAlpha"} << QStringList{"x"};
+    QTest::newRow("options after the source")
+        << QStringList{"x", "-g", "pixelWidth", "-g", "pixelHeight"} << true
+        << QStringList{"pixelWidth", "pixelHeight"} << QStringList{"x"};
+    QTest::newRow("several sources")
+        << QStringList{"-g", "format", "x", "a b.png"} << true << QStringList{"format"}
+        << QStringList{"x", "a b.png"};
+    QTest::newRow("no source")
+        << QStringList{"-g", "format"} << false << QStringList() << QStringList();
+    QTest::newRow("missing key")
+        << QStringList{"x", "-g"} << false << QStringList() << QStringList();
+}
+
+void TestCommandLine::readsPropertyRequests() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, sources);
+    sips::ParseResult result = parsed(args);
+    QCOMPARE(result.ok, ok);
+    if (!ok) {
+        QVERIFY(!result.error.empty());
+        return;
+    }
+    // A property request names no output format, so the format is not looked at here.
+    QVERIFY(result.options.action == sips::Action::GetProperties);
+    QCOMPARE(listed(result.options.properties), properties);
+    QCOMPARE(listed(result.options.sources), sources);
 }
 
 void TestCommandLine::pointsToHelpOnUsageErrors_data() {
@@ -139,6 +226,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("unknown option")
         << QStringList{"--foo", "x", "-o", "y"} << "Error: unknown option: --foo";
+    QTest::newRow("unknown option in a property request")
+        << QStringList{"-g", "format", "--foo", "x"} << "Error: unknown option: --foo";
     QTest::newRow("missing value")
         << QStringList{"x", "-o", "y", "-s", "format"} << "Error: -s needs a key and a value";
     QTest::newRow("no source") << QStringList{"-s", "format", "png", "-o", "y"}
